In the concurrency worker, main carries out the whole start mode itself, while the book and series modes are one-line calls. Make the start mode a one-line call in main too, so the dispatch reads evenly. Its output, order and exit code must stay the same.

For the book and series modes, main picks the mode, converts the arguments and returns what a function of that name gives back. For start it does the work in place: it sets the clock, runs start::StartUp, tests for frmLogin, writes "login", waits for the daily archiving and returns 0. Argument handling and the steps of a start-up are therefore mixed in one block, and the comment about the day's run sits in the middle of the dispatch.

I move those steps into a function of their own, startOnDay, beside the other helpers in the unnamed namespace, and main returns its result. It takes the day as text, because the conversion with "yyyy-MM-dd" belongs with setting the clock, and main then only has to pass args[4] on. I choose a name other than start because that is already the namespace holding StartUp and WaitForDailyArchiving. The check mode still has its block in main. It is a separate job built around raising a signal, and I leave it alone to keep this step small.

The order of the calls matters and stays as it is. The clock must be set before start::StartUp, since the daily run depends on today's date, and the wait must follow the "login" line, so that a reader of the output sees the login while the archiving is still going on. The wait also happens when StartUp returns false, and the function keeps it outside the condition.

With args[4] as "2026-03-02", both the present block and the new function set the clock to 08:00 on that day, write "login" if the form is loaded, wait and return 0. With "abc" the date is invalid in both, and System::setNow then puts the real clock back. No new test is needed for this. Any test that runs the start mode should still see the same "login" line and exit code 0.

@@ -151,6 +151,17 @@
     return 0;
 }
 
+// Starts the program up at eight in the morning of day (yyyy-mm-dd), up to the login form.
+int startOnDay(const QString &day)
+{
+    System::setNow(QDateTime(QDate::fromString(day, "yyyy-MM-dd"), QTime(8, 0)));
+    if (start::StartUp() && Forms::isLoaded<frmLogin>())
+        say("login");
+    // The day's run goes on behind the login, as the program's does while a user logs in.
+    start::WaitForDailyArchiving();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,14 +188,8 @@
         return book(args[4].toInt(), args.size() > 5 ? args[5].toInt() : 46000);
     if (mode == "series" && args.size() > 5)
         return series(args[4].toInt(), args[5].toInt());
-    if (mode == "start") {
-        System::setNow(QDateTime(QDate::fromString(args[4], "yyyy-MM-dd"), QTime(8, 0)));
-        if (start::StartUp() && Forms::isLoaded<frmLogin>())
-            say("login");
-        // The day's run goes on behind the login, as the program's does while a user logs in.
-        start::WaitForDailyArchiving();
-        return 0;
-    }
+    if (mode == "start")
+        return startOnDay(args[4]);
     if (mode == "check") {
         // The check asks now and then whether to stop: the second time, its copy of the file is
         // made and being checked, and the signal ends the program there.
